The HttpClient benchmark measures one download at a time, so it says nothing about how the client keeps up with curl when several large files arrive together. That is the case where one process handling every transfer is most likely to fall behind. Let an optional second command-line argument set how many downloads each side runs at once. A round's rate and processor time should then cover all its downloads together, and the output should state the number when it is above one. Every HttpClient warm-up copy must still be checked against the source. Without the argument, the measurement and printed output stay as they are.

The benchmark is built around a single transfer at present. withHttpClient creates one HttpClient, gives its document one output file name, and waits until a single `done` flag turns true. withCurl likewise starts one QProcess and waits for it. In main, only argv[1] is read, as the number of rounds, so running the program with `5 3` gives five rounds and ignores the 3.

That leaves out the load I most want to know about. An HttpClient delivers its events on the thread that owns it, and the piece it hands on is also written to the output file there. With several downloads in one process, all of that work probably meets on the main thread, whereas separate curl processes can spread over several cores. A comparison of one against one cannot show this.

The natural extension is for both functions to take a list of targets and fetch the URL once into each of them, all at the same time. The Run they return stays a single set of figures: the wall-clock time until the last download is finished, the processor time of the whole set, and the sum of the bytes. rate() needs no change, because it already divides bytes by seconds, and with summed bytes it becomes the combined rate.

On our side I have to choose between one client per download with its own QNetworkAccessManager and several clients over a shared manager. HttpClient supports both, but Qt limits a manager to 6 connections per host and port over HTTP/1.1. With a shared manager, a seventh download would wait inside it, and the benchmark would measure that queue instead of the transfers. I therefore give each client its own manager, which is also what the single client has today.

On curl's side, I could use curl's own parallel mode in one process. That option exists only in newer versions of curl, and it would change how the single download is measured. One process per target uses exactly the same arguments as today, so a run with one download remains the same measurement. The price is that several curl processes start instead of one, and their start-up time is part of the result, as it already is for one.

The `done` flag has to become a count. `running` starts at the number of targets, and each client lowers it by one, either at its `Ends` report or at its error. A request raises one or the other but not both, because an error follows the `Failed` state. waitWhile then runs the event loop as long as `running` is above zero. A failed download does not cut the others short; the round ends when every client has finished one way or the other.

Object lifetimes need some care because there are now several clients. The lambdas capture `run` and `running` by reference, and the connections are tied to `context`. I declare `context` after the vector of clients, so it is destroyed before them and no lambda can run while a client is being torn down. The clients are held through std::unique_ptr because HttpClient can be neither copied nor moved.

When more than one download fails, a plain assignment would leave the last message in `run.problem`. The first one is usually closer to the cause, since later failures may be its consequences. Both functions therefore set `problem` only while it is still empty. With a single download this makes no difference, because there is at most one message.

For curl, all the processes have to be started before the first wait; otherwise the downloads would run one after another. Waiting for them in order is still correct for the time. If three curls finish after 2, 4 and 3 seconds, the first wait returns at 2 seconds, the second at 4, and the third at once, so `run.seconds` is 4. No event loop runs between the start and the waits, so a process that has exited early is still noticed in its own waitForFinished call.

The present limit of 300000 ms should keep its meaning as the limit of the whole run. If each process got the full amount in turn, a stalled set could hold the benchmark for several times five minutes. I pass the time that is left instead: if the first curl takes 299000 ms, the second gets about 1000 ms. The remainder is clamped at 0, because Qt treats a timeout of -1 as no limit at all.

The processor time needs no new arithmetic. RUSAGE_SELF already counts every thread of this process, so it covers any number of clients. RUSAGE_CHILDREN grows when a child has been waited for, and the second reading is taken after the loop over all the curls, so it includes each one that finished. If a curl times out, its share is missing, but that run has a problem set and main stops instead of using its figures.

A worked example shows the result. With three downloads of the 200 MiB file, `run.bytes` is 629145600, and if the set takes 2.5 seconds, the rate is 240 MiB/s. Under the present lines the same command line measures one download of 209715200 bytes, whatever the second argument says. With the argument missing, the default is one download, and when it is given as something that is not a number, atoi and std::max lead to one as well, by the same rule that already applies to the rounds.

In main, the two target names become two lists with numbered files. The warm-up has to compare each of our copies with the source, because a mistake that appears only when several clients run together might damage one file and leave the others intact. Each round must also delete every target of both lists, so that every fetch still writes a new file. Both sets exist at the same time, so the temporary folder needs room for two copies per download, and the usage comment should say so.

The output keeps its columns, and a line stating the number of downloads is printed only when it is above one, so the default report reads as before. To check the change, I would run it with no second argument, with 3, and with more than 6, and confirm that the last case shows no sign of downloads queueing. Whether the local test server accepts that many connections at once still has to be checked. A run in which one target cannot be written should end with that client's message once the other downloads are done.

@@ -2,7 +2,11 @@
 // test server to disk in the same run, plus the processor time each used (less sensitive to
 // other load on the machine than the wall-clock rate) and the program's peak memory.
 //
-//   bench_httpclient [ROUNDS]
+//   bench_httpclient [ROUNDS [DOWNLOADS]]
+//
+// DOWNLOADS (1 when missing) is how many copies each side fetches at once: HttpClient with that
+// many clients in this process, curl with that many processes. The figures of a round then cover
+// all its downloads together. The temporary folder needs room for two copies per download.
 //
 // Uses the servers named by HAULWAVE_TEST_SERVERS when set; otherwise starts its own with
 // scripts/test-servers in a folder beside this program (kept, so the file is made once).
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -43,8 +49,9 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One fetch's outcome; an empty `problem` means it succeeded, and main reads the figures only
-// then.
+// The outcome of one set of downloads run at the same time: `seconds` lasts until the last of
+// them is finished, `processor` and `bytes` are sums over the set. An empty `problem` means all
+// of them succeeded, and main reads the figures only then; otherwise it is the first failure.
 struct Run
 {
     double seconds = 0;
@@ -54,57 +61,75 @@
     double rate() const { return bytes / MiB / seconds; }
 };
 
-Run withHttpClient(const QString &url, const QString &target)
-{
-    HttpClient client;
-    client.document()->setOutputFileName(target);
+// Fetches `url` into every file of `targets` at the same time. Each download has a client with
+// its own network manager: over a shared one, Qt would make all beyond the sixth wait.
+Run withHttpClient(const QString &url, const QStringList &targets)
+{
     Run run;
-    bool done = false;
-    // The lambdas capture `run` and `done` by reference; tying the connections to this local
-    // object disconnects them when the function returns.
+    // Downloads that have neither ended nor failed yet.
+    auto running = targets.size();
+    std::vector<std::unique_ptr<HttpClient>> clients;
+    // The lambdas capture `run` and `running` by reference; tying the connections to this local
+    // object, destroyed before the clients, disconnects them when the function returns.
     QObject context;
-    QObject::connect(&client, &HttpClient::documentOutput, &context, [&](HttpDocument *d) {
-        // Only the final `Ends` report sets the byte count and ends the wait; earlier progress
-        // reports are ignored.
-        if (d->state() == HttpDocument::Ends) {
-            run.bytes = d->bytesSoFar();
-            done = true;
-        }
-    });
-    // A failure also sets `done`, so the wait ends whether the fetch succeeds or fails.
-    QObject::connect(&client, &HttpClient::error, &context, [&](int number, const QString &text) {
-        run.problem = QString("error %1: %2").arg(number).arg(text);
-        done = true;
-    });
+    for (const QString &target : targets) {
+        clients.push_back(std::make_unique<HttpClient>());
+        HttpClient *client = clients.back().get();
+        client->document()->setOutputFileName(target);
+        QObject::connect(client, &HttpClient::documentOutput, &context, [&](HttpDocument *d) {
+            // Only the final `Ends` report adds to the byte count and finishes the download;
+            // earlier progress reports are ignored.
+            if (d->state() == HttpDocument::Ends) {
+                run.bytes += d->bytesSoFar();
+                --running;
+            }
+        });
+        // A failure also counts as finished, so the wait ends whether fetches succeed or fail.
+        QObject::connect(client, &HttpClient::error, &context, [&](int number, const QString &text) {
+            if (run.problem.isEmpty())
+                run.problem = QString("error %1: %2").arg(number).arg(text);
+            --running;
+        });
+    }
     // RUSAGE_SELF counts every thread of this process, so work done off the main thread is
     // included too.
     const double processorBefore = processorSeconds(RUSAGE_SELF);
     QElapsedTimer timer;
     timer.start();
-    client.fetch(url);
-    waitWhile([&] { return !done; }, nullptr);
+    for (const auto &client : clients)
+        client->fetch(url);
+    waitWhile([&] { return running > 0; }, nullptr);
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.processor = processorSeconds(RUSAGE_SELF) - processorBefore;
     return run;
 }
 
-Run withCurl(const QString &url, const QString &target)
+// The same with one curl process per target, all started before the first is waited for.
+Run withCurl(const QString &url, const QStringList &targets)
 {
     Run run;
-    QProcess curl;
-    // RUSAGE_CHILDREN grows only once curl has been waited for, so the difference taken after
-    // waitForFinished is this curl's time.
+    std::vector<std::unique_ptr<QProcess>> curls;
+    // RUSAGE_CHILDREN grows only once a curl has been waited for, so the difference taken after
+    // the last waitForFinished is the time of all of them.
     const double processorBefore = processorSeconds(RUSAGE_CHILDREN);
     QElapsedTimer timer;
     timer.start();
-    curl.start("curl", { "-s", "-o", target, url });
-    // Waits at most 300000 ms (five minutes); a timeout or nonzero exit code marks the run as
-    // failed, but time and size are still recorded.
-    if (!curl.waitForFinished(300000) || curl.exitCode() != 0)
-        run.problem = "curl failed: " + curl.errorString();
+    for (const QString &target : targets) {
+        curls.push_back(std::make_unique<QProcess>());
+        curls.back()->start("curl", { "-s", "-o", target, url });
+    }
+    // Waits at most 300000 ms (five minutes) for all of them together; a timeout or nonzero exit
+    // code marks the run as failed, but time and size are still recorded.
+    for (const auto &curl : curls) {
+        // Never negative: waitForFinished(-1) would wait without a limit.
+        const int left = int(std::max<qint64>(0, 300000 - timer.elapsed()));
+        if ((!curl->waitForFinished(left) || curl->exitCode() != 0) && run.problem.isEmpty())
+            run.problem = "curl failed: " + curl->errorString();
+    }
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.processor = processorSeconds(RUSAGE_CHILDREN) - processorBefore;
-    run.bytes = QFileInfo(target).size();
+    for (const QString &target : targets)
+        run.bytes += QFileInfo(target).size();
     return run;
 }
 
@@ -143,6 +168,8 @@
     QCoreApplication app(argc, argv);
     // A missing argument gives 5 rounds; an argument that is not a number becomes 0 and then 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Downloads at once on each side: 1 when missing or not a number.
+    const int downloads = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     QString sourceDir = qEnvironmentVariable("HAULWAVE_SOURCE_DIR");
     if (sourceDir.isEmpty())
@@ -166,30 +193,40 @@
     }
 
     const QString url = servers.httpUrl("/bench.bin");
-    // The file as served from disk, against which the warm-up copy is checked byte for byte.
+    // The file as served from disk, against which each HttpClient warm-up copy is checked byte
+    // for byte.
     const QString source = servers.httpRoot() + "/bench.bin";
     QTemporaryDir dir;
-    const QString ours = dir.filePath("httpclient.bin");
-    const QString theirs = dir.filePath("curl.bin");
+    // One target file per download on each side.
+    QStringList ours, theirs;
+    for (int i = 1; i <= downloads; ++i) {
+        ours << dir.filePath(QString("httpclient-%1.bin").arg(i));
+        theirs << dir.filePath(QString("curl-%1.bin").arg(i));
+    }
 
     // One unmeasured round each, so both find the source in the page cache.
     withHttpClient(url, ours);
-    // curl's warm-up copy is not compared with the source.
+    // curl's warm-up copies are not compared with the source.
     withCurl(url, theirs);
-    if (!sameFiles(ours, source)) {
-        std::fprintf(stderr, "HttpClient's copy differs from %s\n", qPrintable(source));
-        return 1;
+    for (const QString &copy : ours) {
+        if (!sameFiles(copy, source)) {
+            std::fprintf(stderr, "HttpClient's copy differs from %s\n", qPrintable(source));
+            return 1;
+        }
     }
 
     std::printf("HttpClient vs curl, %s (%.0f MiB) to %s\n", qPrintable(url),
         QFileInfo(source).size() / MiB, qPrintable(dir.path()));
+    if (downloads > 1)
+        std::printf("%d downloads at once; rates and cpu times cover all of them together\n",
+            downloads);
     std::printf("round  HttpClient MiB/s  curl MiB/s  ratio   HttpClient cpu s  curl cpu s\n");
     std::vector<double> ourRates, theirRates, ratios, ourProcessor, theirProcessor;
     for (int round = 1; round <= rounds; ++round) {
-        // Both targets are removed each round, so every fetch writes a new file rather than
-        // overwriting one.
-        QFile::remove(ours);
-        QFile::remove(theirs);
+        // All targets of both sides are removed each round, so every fetch writes a new file
+        // rather than overwriting one.
+        for (const QString &target : ours + theirs)
+            QFile::remove(target);
         const Run a = withHttpClient(url, ours);
         const Run b = withCurl(url, theirs);
         if (!a.problem.isEmpty() || !b.problem.isEmpty()) {
